The tab strip answers the mouse a little to the side of where its tabs are painted. A press on the left border of the second tab selects the first one, the first tab's left border is dead, and the raised top of the selected tab does not react. The hover outline can also stay on the wrong tab when a new label or font moves the tabs under a resting pointer.

Pressing and hovering should act on the tab that is painted under the pointer, also after such a change. The painting and the values from tabRect should stay as they are.

The strip uses two different geometries for the same tab. tabAt, which serves both the hover and a press, tests the plain rectangle from rects_. paintEvent takes the same rectangle but draws the border from L - 2 to R - 4, where R is one past the last pixel of the rectangle. The drawn tab is therefore shifted left against the area that reacts to the mouse.

Take tabs that are 100 pixels wide, with the first rectangle starting at x 4. The rectangles of tabs 0 and 1 cover x 4 to 103 and x 104 to 203. The drawn borders run from x 2 to 100 for tab 0 and from x 102 to 200 for tab 1, with one free column at x 101.

A press at x 102, halfway down the row, lands on the left border of tab 1. tabAt finds that 102 lies in the first rectangle and returns 0, so the press selects the wrong tab and the hover outline goes to the neighbour. At x 2, on the border of tab 0, tabAt returns -1 and nothing happens.

There is a vertical mismatch as well. The selected tab's outline starts at T - 2, so with T at 2 it reaches y 0. tabAt accepts no point above T, so the pointer on the top two pixel rows of the selected tab counts as being over no tab.

The cause is that the offsets exist only as literals inside paintEvent, where tabAt has no access to them. Copying - 2 and - 4 into tabAt would correct the result today, but the two places could drift apart again the next time somebody adjusts the drawing. I prefer one function, drawnTab, that turns a layout rectangle into the drawn shape, so that paintEvent and the hit test both start from it.

Shifting rects_ itself looks simpler at first. However, tabRect hands those rectangles out, the accessibility code tests points against tabRect, and the widget tests compute their sample points from it. The size hints probably depend on rects_ too. I therefore leave rects_ and tabRect unchanged and keep the correction in the mouse handling.

The hit area is not quite the drawn shape, so it gets its own small function, hitArea. The free column between two tabs goes to the tab on its left, as it does today. Without that, the hover outline would flicker off for one pixel whenever the pointer crosses from one tab to the next. In the example, tab 0 then answers from x 2 to 101 and tab 1 from x 102 to 201, so the areas touch but never overlap.

The bottom row at B needs a distinction. For an unselected tab that row is the frame line of the page area, on which the tab merely stands, so it does not belong to the hit area. For the selected tab the paint opens that line into the page, so the row counts as part of the tab. With a rectangle from y 2 to 27, an unselected tab answers from y 2 to 27 and the selected one from y 0 to 28.

With the new lines, the press at x 102 gives 1 and the point at x 2 gives 0. The pointer at x 50 and y 0 gives 0 when tab 0 is selected, and still -1 when it is not, because an unselected tab is not drawn there. On the right side, x 202 and 203 no longer belong to tab 1, which matches the painting, since its border ends at x 200.

The second half of the problem is a hover index that goes stale. layoutTabs rebuilds the rectangles but does not look at the pointer, and a pointer that stands still sends no mouse move. The main window sets tab labels in the chosen language, and all tabs share one width, so a single new label can move most of the row. If three tabs shrink from 100 to 80 pixels with the pointer at x 190, the pointer was over tab 1 and is now over tab 2, yet hovered_ remains 1.

I handle this at the end of layoutTabs, because that is where the rectangles change. It looks up the tab at the current cursor position and passes it to setHovered. setCurrentIndex needs the same step, because the hit area now depends on the selection: a tab that becomes selected rises by two pixels and may reach the pointer, and the previously selected tab sinks away from it.

Both lookups run only when underMouse() is true. Without that condition, a cursor over another window that happens to cover this strip could set a hover the user does not expect. It also leaves a hover set by directly delivered mouse events alone when Qt does not consider the widget to be under the pointer. If the pointer is over a page, tabAt returns -1, which is the right answer there.

In paintEvent I redefine L, T, R and B as the positions of the border lines, and the literals change to match. For the selected tab, the old L - 1 becomes L + 1, the old R - 5 becomes R - 1, and the focus frame's right edge at R - 8 becomes R - 4. Each expression gives the same pixel as before. Once T includes the rise of the selected tab, both text boxes have the same form, from T + 3 to B + 2, so one textBox serves both branches.

Tests should pin down the borders, not only the middle of a tab. Useful points are the column two pixels left of tabRect(1), which must select tab 1, the column just before that, which must stay with tab 0, and the same two-pixel offset for tab 0. The raised rows should be checked once with the tab selected and once without. The resting pointer is harder to test, since it needs a real cursor position and a real enter event, so that check probably depends on the platform the tests run on. A comparison of the rendered strip before and after would confirm that the painting is unchanged.

@@ -5,8 +5,10 @@
  * from the first rectangle, so each change to the labels or the font runs layoutTabs before the
  * pages are placed. Mouse presses, the arrow keys and the window-wide shortcuts all select through
  * setCurrentIndex, which shows the page, repaints, tells assistive technology and emits
- * currentChanged. The hover index follows mouse tracking, leaveEvent and an event filter on each
- * page.
+ * currentChanged. A tab is drawn slightly to the left of its rectangle in rects_, and the selected
+ * tab also rises above it: drawnTab gives that shape to paintEvent, and hitArea derives from it the
+ * area that answers the mouse. The hover index follows mouse tracking, leaveEvent and an event
+ * filter on each page, and is looked up again when the layout or the selection changes.
  */
 #include "widgets/PageTabControl.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -34,6 +37,32 @@
 constexpr int TextPadding = 14;   // each side of the widest title
 // Short titles still get usable tabs: a widest title of 30 pixels gives 64 rather than 58.
 constexpr int MinimumTabWidth = 64;
+// A tab is drawn this far to the left of its rectangle in rects_.
+constexpr int DrawnShift = 2;
+// Free columns between the right border of one tab and the left border of the next.
+constexpr int TabGap = 1;
+// The selected tab starts this far above the other tabs.
+constexpr int SelectedRise = 2;
+
+// The shape a tab is drawn in, border lines included; its last row is the frame line above the
+// page. For example, tabs 100 wide have rectangles at x 4 .. 103 and 104 .. 203, and their borders
+// are drawn at x 2 and 100, and at x 102 and 200.
+QRect drawnTab(const QRect& rect, bool selected)
+{
+    const int top = selected ? rect.top() - SelectedRise : rect.top();
+    return QRect(QPoint(rect.left() - DrawnShift, top),
+                 QPoint(rect.right() - DrawnShift - TabGap, rect.bottom() + 1));
+}
+
+// The area in which a tab answers the mouse. The gap belongs to the tab on its left, so the hover
+// does not flicker between two tabs: in the example above the areas are x 2 .. 101 and 102 .. 201.
+QRect hitArea(const QRect& rect, bool selected)
+{
+    // The selected tab is open into the page and keeps the row of the frame line. The other tabs
+    // only stand on that line.
+    const int bottomChange = selected ? 0 : -1;
+    return drawnTab(rect, selected).adjusted(0, 0, TabGap, bottomChange);
+}
 
 } // namespace
 
@@ -168,6 +197,10 @@
     // shown.
     showSelectedPage();
     update();
+    // The selected tab rises and the previous one sinks, so a pointer at their top edge may now be
+    // over a different tab, or over none.
+    if (underMouse())
+        setHovered(tabAt(mapFromGlobal(QCursor::pos())));
     notifySelection(index);
     emit currentChanged(index);
 }
@@ -266,6 +299,10 @@
         rects_.emplace_back(TabMargin + i * tabWidth + TabMargin, TabMargin, tabWidth, tabHeight);
     // The size hints are computed from rects_, so the layout has to ask again.
     updateGeometry();
+    // The tabs may have moved under a pointer that stands still, and then no mouse move arrives to
+    // correct the hover.
+    if (underMouse())
+        setHovered(tabAt(mapFromGlobal(QCursor::pos())));
 }
 
 void PageTabControl::placePages()
@@ -287,11 +324,13 @@
         p->show();
 }
 
-// Returns -1 when the point is over no tab. Used for both the hover and a press.
+// Returns -1 when the point is over no tab. Used for both the hover and a press. The test is made
+// against the place where the tab is drawn, not against its rectangle in rects_: the left border of
+// a tab lies in the rectangle of the tab before it.
 int PageTabControl::tabAt(const QPoint& pos) const
 {
     for (int i = 0; i < static_cast<int>(rects_.size()); ++i)
-        if (rects_[static_cast<std::size_t>(i)].contains(pos))
+        if (hitArea(rects_[static_cast<std::size_t>(i)], i == current_).contains(pos))
             return i;
     return -1;
 }
@@ -331,45 +370,46 @@
         QFont bold = font();
         bold.setWeight(QFont::DemiBold);
         for (int i = count() - 1; i >= 0; --i) {
-            // L, T, R, B: the tab's edges, R and B one past the last pixel.
-            const QRect r = rects_[static_cast<std::size_t>(i)];
-            const int L = r.left(), T = r.top(), R = r.right() + 1, B = r.bottom() + 1;
+            // L, T, R: the tab's left, top and right border lines. B: the frame line above the page.
+            const QRect tab = drawnTab(rects_[static_cast<std::size_t>(i)], i == current_);
+            const int L = tab.left(), T = tab.top(), R = tab.right(), B = tab.bottom();
+            // T is 2 pixels higher for the selected tab, so its text box starts higher as well, like
+            // the raised tab.
+            const QRect textBox(QPoint(L, T + 3), QPoint(R - 1, B + 2));
             const bool hovered = i == hovered_;
             // The selected tab's outline starts 2 pixels above the other tabs and runs down into
             // the frame that surrounds the page area, so the tab and its page form a single
             // outline.
             if (i == current_) {
                 p.setPen(QPen(QColor(hovered ? HoverBorderColour : BorderColour), 1));
-                const QPoint outline[] = {{L - 2, T - 2}, {L - 2, B},          {0, B},        {0, bottom},
-                                          {right, bottom}, {right, B},         {R - 4, B},    {R - 4, T - 2},
-                                          {L - 2, T - 2}};
+                const QPoint outline[] = {{L, T},          {L, B},     {0, B}, {0, bottom},
+                                          {right, bottom}, {right, B}, {R, B}, {R, T},
+                                          {L, T}};
                 p.drawPolyline(outline, 9);
                 // Opens the tab into the page: covers the frame's edge under the tab.
-                p.fillRect(QRect(QPoint(L - 1, T - 1), QPoint(R - 5, B)), QColor(PageColour));
+                p.fillRect(QRect(QPoint(L + 1, T + 1), QPoint(R - 1, B)), QColor(PageColour));
                 p.setFont(bold);
                 p.setPen(Qt::black);
-                // The text box starts at T + 1, against T + 3 for the other tabs, so the text sits
-                // 2 pixels higher, like the raised tab.
-                p.drawText(QRect(QPoint(L - 2, T + 1), QPoint(R - 5, B + 2)), Qt::AlignCenter | Qt::TextSingleLine,
+                p.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine,
                            tabs_[static_cast<std::size_t>(i)].label);
                 if (hasFocus()) {
                     // The keyboard focus: a dotted frame inside the selected tab.
                     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
                     p.setBrush(Qt::NoBrush);
-                    p.drawRect(QRect(QPoint(L + 1, T + 1), QPoint(R - 8, B - 2)));
+                    p.drawRect(QRect(QPoint(L + 3, T + 3), QPoint(R - 4, B - 2)));
                 }
             } else {
                 // An unselected tab is outlined on three sides only and stands on the frame line
                 // drawn by the selected tab's outline.
                 p.setPen(QPen(QColor(hovered ? HoverBorderColour : BorderColour), 1));
-                const QPoint outline[] = {{L - 2, B}, {L - 2, T}, {R - 4, T}, {R - 4, B}};
+                const QPoint outline[] = {{L, B}, {L, T}, {R, T}, {R, B}};
                 p.drawPolyline(outline, 4);
                 // The fill stays inside the border lines and leaves the frame line at B uncovered.
-                p.fillRect(QRect(QPoint(L - 1, T + 1), QPoint(R - 5, B - 1)),
+                p.fillRect(QRect(QPoint(L + 1, T + 1), QPoint(R - 1, B - 1)),
                            QColor(hovered ? HoverTabColour : TabColour));
                 p.setFont(normal);
                 p.setPen(Qt::black);
-                p.drawText(QRect(QPoint(L - 2, T + 3), QPoint(R - 5, B + 2)), Qt::AlignCenter | Qt::TextSingleLine,
+                p.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine,
                            tabs_[static_cast<std::size_t>(i)].label);
             }
         }
